The target menu glyph check tells us something about fonts only when a target name has a character without a glyph. When a name is drawn properly, the output does not say which font families fontconfig's fallback picked for it, so a poor or surprising choice goes unnoticed and two machines are hard to compare. Please let whoever runs the check ask for that information by setting LUMENVALE_CHECK_FONTS in the environment. Each target name should then be printed with the families that draw it, in an order that can be compared between runs. Without the variable, the output should stay as it is.

The check lays out each action's text in the menu's font and walks the resulting glyph runs. `missingGlyphFonts` collects only trouble: the text "(none) " for a run of Qt's box engine, or a family name for a run that contains glyph index 0. A run with real glyphs contributes nothing, so the family behind it is read from the layout and then dropped. In the loop over `menu.actions()`, a line is printed for a name only when `missing` is not empty.

That is enough for a verdict, but it hides the very thing this check exists to exercise, namely the fallback choice on a real X server. A name can have a glyph for every character and still be drawn with an unexpected family, or with two families mixed in one word. The information is already in the runs, so the need is only to collect it and print it on request.

I make it an environment variable, because the line above the loop already takes `LUMENVALE_CHECK_SHOT` that way through `std::getenv`. A command-line argument would be a second convention in the same small program, and it would share `argv` with `QApplication`. Printing the families unconditionally would be simpler still, but `x11-stacking.sh` probably shows or reads this output, and I do not want to add a line per target to ordinary runs. As with the screenshot variable, being set is what counts, so an empty value also turns the list on.

The listing has to describe the same runs that the verdict is based on. If I laid the text out a second time with its own copy of the code, the two could drift apart. I therefore move the layout into `glyphRunsOf` and let both functions call it. `QGlyphRun` is an implicitly shared value type that holds its own raw font and glyph indexes, so returning the list after the local `QTextLayout` is gone is safe. The test for the box engine moves into `isBoxEngine` with its condition unchanged, and the explanatory comment goes with it. `missingGlyphFonts` therefore returns the same string as before for the same text and font.

The new function `drawingFonts` gathers one family per run, using "(none)" for the box engine, whose family name would tell the reader nothing. One family can appear in more than one run, so duplicates are removed. I also sort the names, because I do not want to rely on the order in which `QTextLayout::glyphRuns` hands the runs back. The price is that the list does not say which part of the name each family drew, which is acceptable for a comparison between runs or machines.

Take a name whose runs come from two fonts, "Family B" and "Family A", all with nonzero glyph indexes. Under the present lines `missing` is empty and the loop prints nothing for that name. Under the new lines with the variable set, it prints the quoted name followed by "is drawn with: Family A, Family B". Without the variable it still prints nothing there.

Now take a name with one run from "Family A" and one from the box engine. Today `missing` is "(none) " and the FAIL line is printed, which does not mention "Family A" at all. With the variable set, a line listing "(none), Family A" comes first, and the same FAIL line follows. I print the listing before the verdict so that a failing name also shows which font handled the rest of it. If a family is present but supplies glyph 0, the listing gives its plain name, and the FAIL line remains the place that marks it as faulty.

The listing must never influence the result, so it neither touches `failures` nor skips the check below it. I add no expectation about particular families, since those depend on the fonts installed on the machine. What is worth confirming by hand is that a run without the variable prints what it prints today, and that a run with it gives one listing line per menu action. The opening comment of the file should mention the variable, because nobody would find it otherwise.

@@ -1,12 +1,15 @@
 // Run by x11-stacking.sh against Xvfb: every translation target's name in the target menu is drawn with real glyphs
 // from the fonts the X11 platform finds through fontconfig, never with the empty box of a missing glyph. The
 // offscreen platform does not choose fallback fonts the same way, hence a check against a real X server.
+// With LUMENVALE_CHECK_FONTS set, it also lists the font families that drew each name, so that the fallback choice can
+// be compared between runs and machines.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QMenu>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
@@ -19,18 +22,27 @@
 constexpr const char* targetIds[] = {"zh-Hans", "ja", "ko", "es", "fr", "de", "zh-Hant", "pt-BR", "it", "ru",
                                      "ar",      "hi", "vi", "th", "id", "tr", "pl",      "nl",    "uk"};
 
-// The fonts that drew a missing-glyph box for `text`, empty when every character has a real glyph.
-QString missingGlyphFonts(const QString& text, const QFont& font) {
+// The glyph runs that draw `text` in `font`, those of fallback fonts included.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Characters no installed font covers land in a run of Qt's box engine: it has no font file behind it, so no
+// character map.
+bool isBoxEngine(const QRawFont& font) {
+    return !font.isValid() || font.fontTable("cmap").isEmpty();
+}
+
+// The fonts that drew a missing-glyph box for `text`, empty when every character has a real glyph.
+QString missingGlyphFonts(const QString& text, const QFont& font) {
     QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        // Characters no installed font covers land in a run of Qt's box engine: it has no font file behind it, so
-        // no character map.
+    for (const QGlyphRun& run : glyphRunsOf(text, font)) {
         const QRawFont font = run.rawFont();
-        if (!font.isValid() || font.fontTable("cmap").isEmpty()) {
+        if (isBoxEngine(font)) {
             missing += QStringLiteral("(none) ");
             continue;
         }
@@ -38,6 +50,18 @@
         if (std::find(glyphs.begin(), glyphs.end(), 0U) != glyphs.end()) missing += font.familyName() + ' ';
     }
     return missing;
+}
+
+// The font families that drew `text`, sorted and each named once; Qt's box engine is listed as "(none)".
+QString drawingFonts(const QString& text, const QFont& font) {
+    QStringList families;
+    for (const QGlyphRun& run : glyphRunsOf(text, font)) {
+        const QRawFont runFont = run.rawFont();
+        families += isBoxEngine(runFont) ? QStringLiteral("(none)") : runFont.familyName();
+    }
+    families.removeDuplicates();
+    families.sort();
+    return families.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,8 +81,13 @@
         return 1;
     }
     if (const char* shot = std::getenv("LUMENVALE_CHECK_SHOT")) menu.grab().save(QString::fromLocal8Bit(shot));
+    const bool listFonts = std::getenv("LUMENVALE_CHECK_FONTS") != nullptr;
     int failures = 0;
     for (QAction* action : menu.actions()) {
+        if (listFonts) {
+            std::printf("\"%s\" is drawn with: %s\n", action->text().toUtf8().constData(),
+                        drawingFonts(action->text(), menu.font()).toUtf8().constData());
+        }
         const QString missing = missingGlyphFonts(action->text(), menu.font());
         if (!missing.isEmpty()) {
             std::printf("FAIL: \"%s\" has characters without a glyph (font: %s)\n", action->text().toUtf8().constData(),
